Several template tests repeat scaffolding that hides what they check. Some values for a set or a query-many list are built in three statements: declare, clear, assign a member. Two tests carry the same loop that counts the rows query-all reports, and the query-many list is filled one numbered element at a time. If the clearing step is forgotten or one copy of the loop drifts, a test goes wrong for reasons unrelated to templates. Please have these values built in one expression, state the row-counting rule once, and write the list as a table, with every check and expected value unchanged.

The tests pass values as a br_value, which is a pointer-wide union, so a 32-bit member covers only part of it on a 64-bit build. The helper u deals with that by clearing raw before it stores u32. The tests that need a fixed value or a float have no such helper, so they spell out the same steps by hand. In the scalar test, half and third each take a declaration, a clear of raw and a member assignment before the set that matters.

The hand-written form is correct today, but it depends on a step that is easy to leave out. Without the raw = 0 line, the bytes outside the assigned member would be indeterminate, and nothing in the test would point at that. The reader also has to go through three statements to learn that the input is 0.5 in fixed point. I want the clearing to live in the constructors of these values, so that a call site states only the number.

So I give u two siblings, fixed_value and float_value, which differ from it only in the member they store. I prefer two small functions to one function with a kind argument, because the parameter type then documents the input: br_fixed_ls for one and float for the other. An overloaded name would be risky here. br_fixed_ls is a 32-bit signed integer, so overload resolution would have to separate 0x8000 meant as fixed from plain integers, and a reader could not see the difference at the call.

Brace initialisation of the union is the other obvious option, but it initialises the first member, which is u32. It would therefore need designated initialisers to reach x or f, and the standard form of those arrives only in C++20. It also would not express the reason for the clear. Functions shaped like u fit the style already in place and keep one comment explaining the rule. That comment currently speaks of u32 alone, so I widen it to cover the three functions.

Two existing values need no new helper at all. In the query-many test, keep is cleared and then given u32 = 99, which is exactly u(99). In the accessor test, w is cleared and given i32 = 100. Since i32 and u32 share the same four bytes and 100 is non-negative, u(100) holds the same bits, and reading i32 back gives 100. The custom set that follows still leaves rec.i32 at 50, as the check after it expects.

The scalar case can be traced with its own numbers. Today half ends with raw cleared and x equal to 0x8000, and the set of BRT_OPACITY_X leaves rec.f at 0.5. With fixed_value(0x8000) the union has the same contents, so the same set stores the same 0.5. For the other direction, third carries -1.0f / 3.0f in f, and float_value(-1.0f / 3.0f) carries the identical float. The field therefore still becomes -21845, truncated toward zero, and changed still reads 0x3.

The second repetition is the count of rows that query-all reports. The test of list and buffer room and the round-trip test both start n_all at 0 and walk entries, adding one for each row whose flags include BRTV_ALL. The rule is a property of the entries table and not of either test, yet only one of the copies explains it. If the rule ever changed, both loops would have to change together, and a missed one would look like a fault in the template code.

I move that loop into query_all_rows and keep the explanation there. It stays a computed count and not a literal, because a literal would have to be updated with every new row in entries. It also does not ask the template for the number: the point of the check is to compare the library's answer with an independent reading of the table. The room test keeps n_all as a local, since it goes on to size list_part from it. The round-trip test needs the number for its comparison with count, so it can call the function there.

The third piece is the query-many list itself. It is declared with five elements and then filled through tv[0] to tv[4], so the size and the indices have to be kept in step by hand. If an element were skipped, its slot would hold an uninitialised token. An initialiser list lets the array length follow from the rows, and the zero terminator is visibly the last of them. The order has to stay as it is, with the unknown BRT_TEXTURE_O third, and its remark that the value is left as it was stays beside it.

I keep keep as a named variable instead of writing u(99) in every row. The name says why the value is there: it is the marker that should survive where the template has no entry. Probably the later checks in the test also use it as a reset value, so a named variable is the safer choice in any case.

I leave the error checks around these places alone. Wrapping a set together with its expected result would save more text, but an ASSERT_EQ inside a helper returns only from that helper, so a failing set would no longer stop the test. It would also make the reported line point at the helper. The new functions therefore only build or count and contain no assertions.

No new test is needed, because the existing expectations already pin the result. The 0.5 and -21845 checks cover the fixed and float constructors, the 50 covers the integer that now goes through u, and the comparison of count covers the row count. None of the expected numbers should need to move. If one of them did, that would mean a constructor stores the wrong member or the counting rule was copied wrongly.

@@ -75,13 +75,39 @@
     {BRT_HEIGHT_I32, nullptr, (uintptr_t)&absolute_word, QS | BRTV_ABS, BRTV_CONV_COPY, 0, 0},
 };
 
-// raw is cleared first, so on pointer-wide values the bytes above u32 are zero.
+// u, fixed_value and float_value clear raw first, so on pointer-wide values the bytes above the
+// 32-bit member are zero.
 br_value u(br_uint_32 x)
 {
     br_value v;
     v.raw = 0;
     v.u32 = x;
     return v;
+}
+
+br_value fixed_value(br_fixed_ls x)
+{
+    br_value v;
+    v.raw = 0;
+    v.x = x;
+    return v;
+}
+
+br_value float_value(float x)
+{
+    br_value v;
+    v.raw = 0;
+    v.f = x;
+    return v;
+}
+
+// Counts the BRTV_ALL rows of entries, since query-all reports exactly those.
+br_int_32 query_all_rows()
+{
+    br_int_32 n = 0;
+    for (const br_tv_template_entry &e : entries)
+        n += (e.flags & BRTV_ALL) != 0;
+    return n;
 }
 
 br_value ptr(const void *x)
@@ -180,16 +206,10 @@
     EXPECT_EQ(query(BRT_DECAL_B).u32, 1u);
     EXPECT_EQ(query(BRT_BLEND_B).u32, 1u);
 
-    br_value half;
-    half.raw = 0;
-    half.x = 0x8000;
     // 0x8000 is 0.5 in fixed, stored in the float field.
-    ASSERT_EQ(set(BRT_OPACITY_X, half), (br_error)BRE_OK);
+    ASSERT_EQ(set(BRT_OPACITY_X, fixed_value(0x8000)), (br_error)BRE_OK);
     EXPECT_FLOAT_EQ(rec.f, 0.5f);
-    br_value third;
-    third.raw = 0;
-    third.f = -1.0f / 3.0f;
-    ASSERT_EQ(set(BRT_OPACITY_F, third), (br_error)BRE_OK);
+    ASSERT_EQ(set(BRT_OPACITY_F, float_value(-1.0f / 3.0f)), (br_error)BRE_OK);
     // -1/3 × 65536 is -21845.33, which truncates to -21845; the mask bits 0x1 and 0x2 make 0x3.
     EXPECT_EQ(rec.x, -21845); // truncated toward zero
     EXPECT_EQ(changed, 0x3u);
@@ -324,15 +344,14 @@
 
 TEST_F(TvTemplate, QueryManyFillsWhatItKnows)
 {
-    br_value keep;
-    keep.raw = 0;
-    keep.u32 = 99;
-    br_token_value tv[5];
-    tv[0] = {BRT_WIDTH_I32, keep};
-    tv[1] = {BRT_POSITION_V3_X, keep};
-    tv[2] = {BRT_TEXTURE_O, keep}; // not in the template: left as it was
-    tv[3] = {BRT_REGISTRY_STR, keep};
-    tv[4] = {0, keep};
+    br_value keep = u(99);
+    br_token_value tv[] = {
+        {BRT_WIDTH_I32, keep},
+        {BRT_POSITION_V3_X, keep},
+        {BRT_TEXTURE_O, keep}, // not in the template: left as it was
+        {BRT_REGISTRY_STR, keep},
+        {0, keep},
+    };
 
     br_size_t size = 0;
     ASSERT_EQ(BrTokenValueQueryManySize(&size, tv, &rec, tpl), (br_error)BRE_OK);
@@ -382,10 +401,7 @@
     BrTVTemplateFree(scalars);
 
     // With buffered entries the list part alone is not.
-    br_int_32 n_all = 0;
-    // Counts the BRTV_ALL rows, since query-all reports exactly those.
-    for (const br_tv_template_entry &e : entries)
-        n_all += (e.flags & BRTV_ALL) != 0;
+    br_int_32 n_all = query_all_rows();
     ASSERT_EQ(BrTokenValueQueryAllSize(&size, &rec, tpl), (br_error)BRE_OK);
     // One pair for each query-all entry plus the terminator; the buffered values need room beyond
     // that.
@@ -417,10 +433,7 @@
     br_uint_32 mask = 0;
     // The blank record's name points at its own buffer, so the string entry has room to copy into.
     ASSERT_EQ(BrTokenValueSetMany(&other, &count, &mask, state.data(), tpl), (br_error)BRE_OK);
-    br_int_32 n_all = 0;
-    for (const br_tv_template_entry &e : entries)
-        n_all += (e.flags & BRTV_ALL) != 0;
-    EXPECT_EQ(count, n_all); // every query-all entry here can be set
+    EXPECT_EQ(count, query_all_rows()); // every query-all entry here can be set
     // The masks 0x1, 0x2 and 0x10 ORed together give 0x13.
     EXPECT_EQ(mask, 0x13u);
 
@@ -517,9 +530,7 @@
     ASSERT_EQ(BrTokenValueQuery(&v, nullptr, 0, BRT_WIDTH_I32, &rec, t), (br_error)BRE_OK);
     // 640 doubled is 1280.
     EXPECT_EQ(v.i32, 1280);
-    br_value w;
-    w.raw = 0;
-    w.i32 = 100;
+    br_value w = u(100);
     br_uint_32 mask = 0;
     ASSERT_EQ(BrTokenValueSet(&rec, &mask, BRT_WIDTH_I32, w, t), (br_error)BRE_OK);
     EXPECT_EQ(rec.i32, 50);
